Let a task on the event queue call Drain. Today a handler that posts follow-up events and then drains from the queue's own thread blocks forever unless the queue is stopped, because Drain waits for the very task that is calling it. In that case Drain should run what is queued, in order, on the spot, and return once the queue is empty or stopped. Results and exceptions still go to each task's future. Also release what a finished task captured without holding the queue's lock, so that its destructors may use the queue. Drain from other threads stays as it is.

Drain waits on m_cvIdle until the queue is stopping, or until m_aQueue is empty and m_bRunning is false. That is right for a thread outside the queue. It cannot work for a task, because run sets m_bRunning before it calls the task and clears it only after the task has returned. A task that calls Drain therefore waits for its own end, and the only thread that could clear the flag is the one that is waiting.

Take a task A that posts B and C and then calls Drain. Under the present code the predicate sees m_bStopping false, two queued entries and m_bRunning true, so it waits. Nothing else takes entries from the queue, so B and C never start, and only a Stop from another thread releases A. Even with nothing queued the call hangs, since m_bRunning alone keeps the predicate false.

The callers I know of in the simulator test IsOwnThread, and at least one appears to do so to keep clear of Drain on that thread. That avoids the hang, but the handler then goes on without its follow-up events having been fired. A useful Drain has to do the work itself, because the thread that would otherwise do it is occupied by the caller.

So I let Drain branch on the calling thread. If m_threadId differs from the current id, it performs the same wait with the same predicate as before. If the ids match, it loops while the queue is neither stopping nor empty, takes the front entry and runs it in place. In the example, B runs, then C, both futures become ready, and Drain returns to A. I compare the ids directly under the lock that Drain already holds, because IsOwnThread locks m_lock itself and std::mutex must not be locked twice by one thread.

A simpler option would be to return at once when Drain is called on the queue's own thread. That removes the hang, but it breaks the promise of the name: the caller would continue with B and C still pending. Ignoring m_bRunning in the predicate is no better, because the wait would still hang whenever something is queued. Running the entries in place is the only choice here that leaves the queue drained.

Running a task now happens in two places, so I move that step into a small file-local function. It takes the lock, the task, the promise and the stop flag, and it lets the lock go while the task runs. The result goes to the promise, or the exception does if the task throws, exactly as run handles it today. An exception from B therefore reaches B's future and does not escape from Drain into A. The function takes the task and the promise separately because CQueued is a private type that a free function cannot name, whereas Task is public.

Sharing that step also brings out a second problem on the same thread. In run, the local queued lives until the end of the loop body, after lock.lock(), so whatever the task captured is destroyed with m_lock held. The simulator's tasks capture a pBackend, which is probably a shared pointer whose owner stops the queue when it goes away. If the task held the last reference, that Stop would try to lock a mutex its own thread already holds. I clear the task explicitly before the lock is taken again. Moving it into a parameter would not be enough, since a moved-from std::function is only in an unspecified state. The future still becomes ready before the captures are released, as it does now.

m_bRunning stays true for the whole of a nested Drain, because the outer task really is still running. The in-place branch must therefore leave the flag alone. If it cleared the flag after B, a Drain on another thread could see an empty queue and return while A was still at work. Those outside waiters are notified by run once A has returned and the queue is empty, which remains the right moment.

Stopping needs care too. If B calls Stop while C is queued, C is dropped and its future gets false. The thread is detached because it is the current one, and the loop in Drain sees m_bStopping and returns to A. A Stop from another thread sets the same flag and joins, so it waits until A itself has ended. A Drain made from a task after Stop returns at once. The comment beside the detach should say that an enclosing Drain returns first.

Nesting has a cost that I accept. A nested task may call Drain as well, and each such level uses more of the stack, just as a direct recursive call would. A task that always posts another one keeps the loop going, but an outside Drain also waits in that case. The queued tasks run in the order in which they were posted, though they now finish before the task that drained them does.

A test should post A, have it post B and C and drain, and check that both ran in order before A continued. Further cases should cover B throwing, with the exception found in B's future and C still run, and B calling Stop, with C's future yielding false. One more should drain from outside during a nested Drain and return only after A has ended. The last should give a task an object whose destructor calls Stop, and check that the thread finishes.

@@ -1,7 +1,32 @@
 #include "EventQueue.h"
+
+#include <exception>
+#include <utility>
 
 namespace DeviceAPI {
 namespace Cinecast {
+
+namespace {
+
+// Runs one task taken from the queue and settles its promise. The queue's
+// lock is let go meanwhile, so that the task may post, drain or stop, and is
+// held again on return.
+void RunUnlocked(std::unique_lock<std::mutex>& lock, CEventQueue::Task& task,
+                 std::promise<bool>& promise, const std::atomic<bool>& bStopping)
+{
+    lock.unlock();
+    try {
+        promise.set_value(task(bStopping));
+    } catch (...) {
+        promise.set_exception(std::current_exception());
+    }
+    // What the task captured goes before the lock is taken again: it may hold
+    // the last reference to an owner that stops this queue when it ends.
+    task = nullptr;
+    lock.lock();
+}
+
+}  // namespace
 
 std::shared_ptr<CEventQueue> CEventQueue::Create()
 {
@@ -50,15 +75,9 @@
         CQueued queued = std::move(m_aQueue.front());
         m_aQueue.pop_front();
         m_bRunning = true;
-        lock.unlock();
-        bool bResult = false;
-        try {
-            bResult = queued.m_task(m_bStopping);
-            queued.m_promise.set_value(bResult);
-        } catch (...) {
-            queued.m_promise.set_exception(std::current_exception());
-        }
-        lock.lock();
+        RunUnlocked(lock, queued.m_task, queued.m_promise, m_bStopping);
+        // Set until here even if the task drained the queue itself: those who
+        // wait on other threads wait for the draining task too.
         m_bRunning = false;
         if (m_aQueue.empty())
             m_cvIdle.notify_all();
@@ -68,7 +87,20 @@
 void CEventQueue::Drain()
 {
     std::unique_lock<std::mutex> lock(m_lock);
-    m_cvIdle.wait(lock, [this] { return m_bStopping || (m_aQueue.empty() && !m_bRunning); });
+    // Compared here and not by IsOwnThread, which takes the lock itself.
+    if (m_threadId != std::this_thread::get_id()) {
+        m_cvIdle.wait(lock, [this] { return m_bStopping || (m_aQueue.empty() && !m_bRunning); });
+        return;
+    }
+    // Called from inside a task: nobody else would run what is queued, and
+    // waiting for the running task would be waiting for the caller. So the
+    // queue is worked off here. m_bRunning stays as it is, for the calling
+    // task has not ended yet.
+    while (!m_bStopping && !m_aQueue.empty()) {
+        CQueued queued = std::move(m_aQueue.front());
+        m_aQueue.pop_front();
+        RunUnlocked(lock, queued.m_task, queued.m_promise, m_bStopping);
+    }
 }
 
 void CEventQueue::Stop()
@@ -88,7 +120,9 @@
     if (!thread.joinable())
         return;
     if (thread.get_id() == std::this_thread::get_id())
-        thread.detach();  // ended from its own handler: it finishes by itself
+        // Ended from its own handler: it finishes by itself. A Drain that the
+        // handler was run from sees m_bStopping and returns first.
+        thread.detach();
     else
         thread.join();
 }
